With several rows selected in the object tree, the open, query, source, truncate and copy-name commands handle only one object and say nothing about the others, although the tree allows a multiple selection. These five commands should handle the whole selection. Copied names should come one per line, in list order. Truncate should ask once, naming the selected tables and passing over rows of other kinds. If one table cannot be emptied, the others should still be tried, and the error should say which tables failed and why. With one row selected, everything should work as it does today.

The cause is the same in all five commands. `on_object`, `query`, `truncate` and `copy_name` each start from `selected_object()`, which returns a single `MetaObjectPtr`. Whatever else is selected never reaches them. The tree itself has more to offer: `RepositoryPane::selected_objects()` gives the objects of the selected rows in list order, grouping rows included. The commands simply do not ask for it.

Copying names shows the gap most plainly. Suppose `users` and `roles`, both in schema `public`, are selected in that order. Under the present lines the full form puts `public.users` on the clipboard, and the user finds out about the missing name only on pasting. Under the new lines the clipboard holds `public.users`, a newline and `public.roles`. The short form gives `users`, a newline and `roles`. With `users` alone the text is still `public.users`, without a trailing newline.

I want one place that answers what is selected, so I add `chosen_objects` to the unnamed namespace. It takes the workspace and the object of the single selected row. When the workspace's tree is a `RepositoryPane`, it returns `selected_objects()`; otherwise it returns the single object, or an empty vector if there is none. The fallback matters because `get_repository()` returns an `IRepository`, and that interface can report only one selected row. A workspace with another implementation of it keeps its present behaviour.

The function is free rather than a member because the class declaration does not need to change for this. The commands pass `selected_object()` in, so the helper needs no access to private members. The cost is that the first row is looked up once more even when the pane supplies the full list, which is negligible for a command that a user starts by hand.

The vector is complete before a command acts on its first element, and this is deliberate. Opening a page may well move the selection in the tree, though I would have to check when that happens. If the loop asked the tree again for each step, such a move could change what the rest of the command works on. Holding shared pointers in a vector avoids the question.

For `on_object` the body becomes a loop, and the test for `MetaClassify` moves from an early return to a `continue`. That changes a mixed selection in a useful way. With a group first and a table second, the present code probably sees the group and returns. The new code skips the group and opens the table. A group selected alone still does nothing, because the loop has nothing left to call `command` for. `open` uses this template, and source goes through the same path.

`query` differs in that it accepts groups, and its last argument tells `query_object` whether the object is one. I keep that argument and evaluate it for each object, so a selection of a group and a table passes true for the first and false for the second. I considered putting a limit on how many worksheets one command may open, but any number would be arbitrary, and the user has selected the rows explicitly.

Truncate needs the most care, because it destroys data. The loop collects only objects whose `character()` is `DBObject::Table` and which are not groups, the same two conditions that the present early return tests. It does not expand a group of tables into its children: nobody should empty a whole schema by having a heading in the selection. If no table is left, no question is asked. If the first row is a view and the second a table, the command now asks about the table, where today it probably does nothing. The question names what will be emptied, so this is safe.

The question stays a single one. `ask_truncate_tables` already receives a list, today with one name in it, so I pass the names of all the tables there. Asking once per table would be tedious, and it would also leave the user with a half-answered series if one of the questions were cancelled. The callback captures the table objects and the connection, so a later change of selection still has no influence on which tables are emptied.

After the answer, the callback copies each table's database, schema, name and shown name into a `TableName`. This happens before the worker starts, as the present code does with its three strings, so the worker still does not touch the tree's objects. The worker then runs `empty_tables`, which goes through them one after the other. One worker is better than one per table here: the server gets the statements in list order, and the user gets one report at the end instead of several overlapping error boxes.

The real decision is what to do when a table fails. Stopping at the first failure would be shorter, but a table refused because of a foreign key says nothing about the next one, and the user has confirmed both. So `empty_tables` catches `std::exception` for each table, keeps the text and goes on. The drawback is that a lost connection is then tried once per remaining table, and each attempt fails with its own line. I accept that, since every line is true and the work is off the main loop.

The report has to tell the tables apart. For more than one table, each failure text starts with the table's shown name, a colon and a space, and `joined` puts the texts on separate lines inside the existing "Failed to truncate table: %1" message. Take three tables of which the second fails with "locked": today only one table is even attempted. With the new lines the first and third are emptied and the box names the second with "locked". With a single table the text is the bare `e.what()`, so that message is exactly today's, and no new string needs translating.

The completion keeps its own `try`, because `value` can still rethrow something that did not come from a single table, such as a failure of the background call itself. That text goes into the same `failures` vector, so one piece of code shows the box. An empty vector means success, which is still not announced. I test the vector rather than the joined text because an exception with an empty message should still produce a box.

A test should select two tables and check that the full and short copy commands give both names separated by one newline, and that a single row gives no newline. For open and source, it should select a group together with an object and expect one call's worth of effect. For truncate it should select a table, a view and another table, expect one question naming the two tables, and then make the first table fail and verify that the second is emptied and that the error names the first. Cancelling the question must leave both tables untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of the object tree and of the file pane on what is selected when they are
  * activated. A tree command takes the selected row or its object and hands it on to the shared
- * object commands, the dumper or executor window, or the tree itself; file commands work on the
+ * object commands, the dumper or executor window, or the tree itself. Open, query, source, dump,
+ * truncate and the copying of names take all the selected rows instead of one. File commands work on the
  * visible file pane. Commands that ask a question capture what they will act on, and look the
  * workspace up again in the callback if they need it. Between calls the folder chooser is kept in
  * chooser_.
@@ -60,6 +61,49 @@
 // What the user is asked about: the object, qualified by its database, as the server reads it.
 std::string named(const Verdane::MetaModel::MetaObject& object) {
     return Dialogs::shown_name(object.character(), object.get_database(), object.get_name());
+}
+
+// The objects of all selected rows in list order, groups included. They are collected before a
+// command acts on the first one, so a page that opens cannot change what the rest of the command
+// works on. A tree that is no RepositoryPane tells one selected row only, whose object is `first`.
+std::vector<Verdane::MetaModel::MetaObjectPtr> chosen_objects(Contracts::Ide::IWorkspace* space,
+                                                              const Verdane::MetaModel::MetaObjectPtr& first) {
+    const auto* tree = space ? dynamic_cast<RepositoryPane*>(space->get_repository()) : nullptr;
+    if (tree) return tree->selected_objects();
+    if (!first) return {};
+    return {first};
+}
+
+// The texts one per line, without a newline after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// A table to empty, in strings that a worker can hold without touching the tree's object.
+struct TableName {
+    std::string database, schema, name;
+    std::string shown; // as the question names it
+};
+
+// Empties the tables one after the other on the calling thread. A failure does not stop the rest:
+// its text is kept and returned, and starts with the table's name when there are several tables.
+std::vector<std::string> empty_tables(const Mixin::IExploration::ConnectionPtr& connection,
+                                      const std::vector<TableName>& tables) {
+    const Mixin::ConnectionExploration exploration(connection);
+    std::vector<std::string> failures;
+    for (const auto& table : tables) {
+        try {
+            exploration.object_truncate(DBObject::Table, table.database, table.schema, table.name);
+        } catch (const std::exception& e) {
+            failures.push_back(tables.size() > 1 ? table.shown + ": " + e.what() : std::string(e.what()));
+        }
+    }
+    return failures;
 }
 
 // The icon of an object kind, as the tree shows it.
@@ -174,17 +218,19 @@
     return object;
 }
 
-// Calls a free function with the selected object taken apart into the seven arguments that
+// Calls a free function for each selected object, taken apart into the seven arguments that
 // open_object and show_source share, in that order; their differing results are dropped. Groups,
 // which are MetaClassify objects, are passed over.
 template <class Command>
 void RepositoryActions::on_object(Command command) {
-    auto object = selected_object();
-    auto* space = workspace();
-    if (!object || !space || dynamic_cast<MetaClassify*>(object.get())) return;
-    const auto kind = object->character();
-    command(*space, space->get_connection(), kind, object->get_database(), object->get_schema(), object->get_name(),
-            icon_of(kind));
+    auto* space = workspace();
+    if (!space) return;
+    for (const auto& object : chosen_objects(space, selected_object())) {
+        if (dynamic_cast<MetaClassify*>(object.get())) continue;
+        const auto kind = object->character();
+        command(*space, space->get_connection(), kind, object->get_database(), object->get_schema(),
+                object->get_name(), icon_of(kind));
+    }
 }
 
 void RepositoryActions::open() {
@@ -217,14 +263,15 @@
 }
 
 void RepositoryActions::query() {
-    auto object = selected_object();
-    auto* space = workspace();
-    if (!object || !space) return;
-    const auto kind = object->character();
-    // The last argument tells a group from an object: for a group of tables the SELECT gets the
-    // placeholder instead of the group's own name.
-    query_object(*space, space->get_connection(), kind, object->get_database(), object->get_schema(), object->get_name(),
-                 icon_of(kind), dynamic_cast<MetaClassify*>(object.get()) != nullptr);
+    auto* space = workspace();
+    if (!space) return;
+    for (const auto& object : chosen_objects(space, selected_object())) {
+        const auto kind = object->character();
+        // The last argument tells a group from an object: for a group of tables the SELECT gets the
+        // placeholder instead of the group's own name.
+        query_object(*space, space->get_connection(), kind, object->get_database(), object->get_schema(),
+                     object->get_name(), icon_of(kind), dynamic_cast<MetaClassify*>(object.get()) != nullptr);
+    }
 }
 
 void RepositoryActions::source() { on_object(show_source); }
@@ -333,36 +380,49 @@
         });
 }
 
-// The object and the connection are captured when the question is asked, so a later change of
-// selection does not change which table is emptied.
+// The tables and the connection are captured when the question is asked, so a later change of
+// selection does not change which tables are emptied.
 void RepositoryActions::truncate() {
-    auto object = selected_object();
     auto* space = workspace();
     auto connection = space ? space->get_connection() : nullptr;
-    // Only a table has rows to delete: on any other row the statement would name a table that
-    // happens to share the object's name.
-    if (!object || !connection || object->character() != DBObject::Table || dynamic_cast<MetaClassify*>(object.get()))
-        return;
+    if (!connection) return;
+    std::vector<Verdane::MetaModel::MetaObjectPtr> tables;
+    std::vector<std::string> names;
+    for (const auto& object : chosen_objects(space, selected_object())) {
+        // Only a table has rows to delete: on any other row the statement would name a table that
+        // happens to share the object's name. A group does not stand for its tables here.
+        if (object->character() != DBObject::Table || dynamic_cast<MetaClassify*>(object.get())) continue;
+        tables.push_back(object);
+        names.push_back(named(*object));
+    }
+    if (tables.empty()) return;
     Gtk::Widget* widget = space->get_widget();
     Dialogs::ask_truncate_tables(
-        widget, {named(*object)},
-        [this, object, connection](const Verdane::AsyncResultPtr& result) {
+        widget, names,
+        [this, tables, connection](const Verdane::AsyncResultPtr& result) {
             if (Dialogs::MessageBox::ask_confirm_finish(result) != 1) return;
-            // Read from the object before the worker starts, which then gets only the connection
-            // and these strings and does not touch the tree's object.
-            const std::string database = object->get_database(), schema = object->get_schema(), name = object->get_name();
-            Verdane::Async::run<void>(connection, [connection, database, schema, name] {
-                Mixin::ConnectionExploration(connection).object_truncate(DBObject::Table, database, schema, name); },
-                                      [this](const Verdane::AsyncResultPtr& done) {
-                try {
-                    // Raises the worker's failure; success is not announced.
-                    done->value<void>();
-                } catch (const std::exception& e) {
+            // Read from the objects before the worker starts, which then gets only the connection
+            // and these strings and does not touch the tree's objects.
+            std::vector<TableName> chosen;
+            for (const auto& table : tables)
+                chosen.push_back({table->get_database(), table->get_schema(), table->get_name(), named(*table)});
+            Verdane::Async::run<std::vector<std::string>>(
+                connection, [connection, chosen] { return empty_tables(connection, chosen); },
+                [this](const Verdane::AsyncResultPtr& done) {
+                    std::vector<std::string> failures;
+                    try {
+                        failures = done->value<std::vector<std::string>>();
+                    } catch (const std::exception& e) {
+                        // The background call itself failed, not one of its tables.
+                        failures.push_back(e.what());
+                    }
+                    // Success is not announced.
+                    if (failures.empty()) return;
+                    const std::string text = joined(failures);
                     auto* space = workspace();
                     Dialogs::MessageBox::error(space ? space->get_widget() : nullptr,
-                                               Glib::ustring::compose(_("Failed to truncate table: %1"), e.what()));
-                }
-            });
+                                               Glib::ustring::compose(_("Failed to truncate table: %1"), text.c_str()));
+                });
         });
 }
 
@@ -399,12 +459,14 @@
 }
 
 void RepositoryActions::copy_name(bool full) {
-    auto object = selected_object();
-    if (!object) return;
+    std::vector<std::string> names;
     // For "users" in schema "public" this gives "public.users", or "users" alone for the short
     // form. The names are joined as they are, without quoting, and the database is not included.
-    const std::string text = full ? object->get_schema() + "." + object->get_name() : object->get_name();
-    if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(text);
+    // Several selected rows give one line each.
+    for (const auto& object : chosen_objects(workspace(), selected_object()))
+        names.push_back(full ? object->get_schema() + "." + object->get_name() : object->get_name());
+    if (names.empty()) return;
+    if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(joined(names));
 }
 
 } // namespace Tavrin::Actions
